The command-failure fuzzer runs the favicon set with the input as its main picture alone. A set can also take further pictures: one for the small sizes, one for a single .ico size, and a dark one. A failure of one of those is reported differently, with an extra line that names the picture, and the fuzzer does not exercise that path. Where an input fails as an icon, also run it as one of these further pictures beside a sound main picture. Check that the failure is reported as itself, with a line naming the right file.

MakeSet fills in a SetCommand with two things, request.picture and folder. The request's small, smallAt and dark members stay empty, so the fuzzed bytes reach the set as its main picture and in no other role. Whatever bqw::Exception comes out goes straight to CheckLines.

That leaves a failure path of the command untested. FaviconSet.h documents that a failure of a further picture arrives as an EFurtherPicture with the real failure nested in it, and that UnwrapFurtherPicture turns this into a ReportedFailure: the nested failure plus a line saying which picture it was. This is the most indirect failure path the set has, because it involves nesting, rethrowing and a second message. It suits a target whose stated purpose is that nothing throws past the command's reporting.

Simply setting request.dark to the same input as request.picture would not do. The main picture would most likely fail first, and the further one might never be read. The main picture therefore has to be sound, and the harness needs one of its own. I write a 16 x 16 bitmap of 24 bits per pixel: a 54-byte header and 768 bytes of grey. Each row is 48 bytes, already a multiple of four, so no padding is needed. An SVG would be shorter to write, but SvgRenderer.h says that each one starts a child process and needs librsvg, which is too much to depend on for a fixture. The bitmap goes into the scratch folder once per process, through a static in the entry point.

The input's length chooses the role, in the same spirit as the icon's options, so that the bytes remain purely the picture's. The remainder of the length by 3 selects small, a single .ico size or dark; for the single size, the length divided by 3 selects among the three values of kSetIcoEdges. Running all three roles for every input would be simpler to explain. However, the comment in the loop already says that a set costs far more than an icon, and here the good picture may well be rendered before the bad one is reached. One extra set per failing extension is a reasonable price, and a corpus of mixed lengths covers the roles.

For the same reason the new run sits behind the PictureFails condition, next to the existing MakeSet call. A picture that gives its icon is not tried as a further picture. That keeps the target on failures, which is what it is for.

Take an input of 4 bytes, FF D8 FF 00, written as x.png. Under the present lines, if the icon fails, one set runs with x.png as request.picture, and its exception goes to CheckLines directly. Under the new lines that set still runs, and a second one follows with good.bmp as the picture. Since 4 % 3 is 1 and 4 / 3 % 3 is 1, x.png becomes smallAt[32]. Its failure should arrive wrapped, be unwrapped, and carry a line that contains "x.png". With 5 bytes the remainder is 2, and the same file would be the dark picture instead.

Both runs share one function that calls RunSetCommand and hands a caught exception to a common check. That check passes std::current_exception() to UnwrapFurtherPicture and rethrows what comes back, so that CheckLines sees the real type. This matters because CheckLines uses dynamic_cast to find EJPEG and EInvalidImageSize: given the wrapper itself, it would miss libjpeg's text and the size help, and would quietly check less.

The expectation about the naming line goes both ways. With the input as the main picture there must be no such line, since the header promises none for any other failure. With the input as a further picture there must be one, because the main picture is sound and the fault can then only be the input's. I look for the file name rather than the whole wording. The header gives one example, for a dark picture, and the phrases for the other roles are not mine to assume, nor is whether the path is shown in full.

For that second expectation to hold, no unrelated failure may get in. The obvious candidate is the destination folder, so the new run creates it beforehand; create_directory does nothing if the earlier set already left it there. The loop's existing remove_all clears it afterwards, so each extension starts without one.

I do not assert that the second set fails. The icon and the set need not read a picture the same way: IconRequest.h says that a bitmap under the point filter goes through an intermediate JPEG, while under the box filter it is read directly. A picture could therefore fail one and pass the other. If the set succeeds, the existing check that it returns a non-empty result applies.

A nested failure that is not a bqw::Exception is deliberately not caught after the rethrow. It leaves the target as an uncaught exception and the fuzzer keeps the input, which is already what happens when such an exception comes out of RunSetCommand directly. The check also rejects a result that is still an EFurtherPicture, since the user would then read the naming line in place of the reason.

CheckLines takes the naming line as an optional third argument with a default, so its other callers stand as they are, and the line gets the same test for embedded NULs as the rest. The comment at the top of the file has to mention the new run and the new line, or it would understate what the target covers. What remains to be watched is throughput, since a good main picture makes each failing input dearer; that is the reason for one role per input.

@@ -2,9 +2,12 @@
 // names (and one it does not), through the headless command's icon and set
 // (render/IconCommand.h, render/SetCommand.h) as brightquillwerk-cli runs
 // them, failure lines and all, as cli/main.cpp's catch ladder prints them: an icon of the input's
-// sizes, and the set too where the picture failed the icon. Each run must end in its icon
+// sizes, and the set too where the picture failed the icon: once made of the
+// picture, once of a good one with the picture as a further one (small, for
+// one size, or dark). Each run must end in its icon
 // (or set) or in a bqw::Exception with a message, followed by the lines the
 // command prints under it: libjpeg's text, the help of "Invalid image size",
+// the line that names a set's further picture (UnwrapFurtherPicture),
 // and the line that says what the file holds when that is not what its
 // extension names (ContentMismatch, which reads the file's first bytes once
 // more). Nothing may throw past them, crash or hang: a picture of a few
@@ -12,10 +15,12 @@
 #include "FuzzSupport.h"
 
 #include "base/Exceptions.h"
+#include "render/FaviconSet.h"
 #include "render/IconCommand.h"
 #include "render/PictureKinds.h"
 #include "render/SetCommand.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -25,11 +30,14 @@
 
 using namespace bqw;
 
-// The lines the command prints after the failure's message.
-void CheckLines(const Exception& e, const std::filesystem::path& picture)
+// The lines the command prints after the failure's message; which: the one
+// that names a set's further picture, if the failure is of such a one.
+void CheckLines(const Exception& e, const std::filesystem::path& picture,
+                const std::optional<std::string>& which = std::nullopt)
 {
     FUZZ_CHECK(e.what()[0] != '\0', "%s without a message", typeid(e).name());
     std::vector<std::optional<std::string>> lines;
+    lines.push_back(which);
     if (const auto* jpeg = dynamic_cast<const EJPEG*>(&e))
         lines.emplace_back(jpeg->libraryText());
     if (dynamic_cast<const ECommandRefused*>(&e)) {
@@ -78,16 +86,79 @@
     return true;
 }
 
+// A set's failure as the command reports it: a further picture's unwrapped,
+// with the line that names its file; the main picture's without such a line.
+void CheckSetFailure(const std::exception_ptr& error, const std::filesystem::path& picture, bool further)
+{
+    const ReportedFailure reported = UnwrapFurtherPicture(error);
+    FUZZ_CHECK(reported.failure != nullptr, "a set's failure lost in unwrapping");
+    try {
+        std::rethrow_exception(reported.failure);
+    } catch (const Exception& e) {
+        FUZZ_CHECK(!dynamic_cast<const EFurtherPicture*>(&e), "still wrapped: %s", e.what());
+        FUZZ_CHECK(reported.which.has_value() == further, "%s line naming a further picture after %s",
+                   further ? "no" : "a", e.what());
+        FUZZ_CHECK(!further || reported.which->find(picture.filename().string()) != std::string::npos,
+                   "the line names another picture: %s", reported.which->c_str());
+        CheckLines(e, picture, reported.which);
+    }
+}
+
+// Runs the set; picture is the input, further whether it is a further picture.
+void RunSet(const SetCommand& command, const std::filesystem::path& picture, bool further)
+{
+    try {
+        FUZZ_CHECK(!RunSetCommand(command, [](const std::string&) {}).empty(), "a set without the head's lines");
+    } catch (const Exception&) {
+        CheckSetFailure(std::current_exception(), picture, further);
+    }
+}
+
 void MakeSet(const std::filesystem::path& picture, const std::filesystem::path& folder)
 {
     SetCommand command;
     command.request.picture = picture;
     command.folder = folder;
-    try {
-        FUZZ_CHECK(!RunSetCommand(command, [](const std::string&) {}).empty(), "a set without the head's lines");
-    } catch (const Exception& e) {
-        CheckLines(e, picture);
+    RunSet(command, picture, false);
+}
+
+// The set of a good picture, the input a further one: which one varies with
+// the input's length, as the icon's options do.
+void MakeSetBeside(const std::filesystem::path& good, const std::filesystem::path& picture,
+                   const std::filesystem::path& folder, std::size_t size)
+{
+    SetCommand command;
+    command.request.picture = good;
+    switch (size % 3) {
+    case 0: command.request.small = picture; break;
+    case 1: command.request.smallAt.emplace(kSetIcoEdges[size / 3 % kSetIcoEdges.size()], picture); break;
+    default: command.request.dark = picture; break;
     }
+    // Made beforehand, so that a failure can only be the further picture's.
+    std::filesystem::create_directory(folder);
+    command.folder = folder;
+    RunSet(command, picture, true);
+}
+
+// A picture that every set can be made of: 16 x 16 grey pixels, a bitmap of
+// 24 bits per pixel (rows of 48 bytes, which need no padding).
+std::filesystem::path GoodPicture(const fuzz::ScratchDir& dir)
+{
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    for (const std::uint32_t value : {54 + 768, 0, 54, 40, 16, 16}) // sizes, offset, width, height
+        put(value, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    for (const std::uint32_t value : {0, 768, 0, 0, 0, 0}) // uncompressed, bytes of pixels
+        put(value, 4);
+    bytes.resize(54 + 768, 0x80);
+    const std::filesystem::path path = dir / "good.bmp";
+    fuzz::WriteFile(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -95,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::ScratchDir dir;
+    static const std::filesystem::path good = GoodPicture(dir);
     fuzz::Counters::Get().input();
     const IconRequest request = CommandRequest(size);
     std::vector<std::string> extensions{"gif"};
@@ -105,9 +177,12 @@
         fuzz::WriteFile(picture, {data, size});
         // The set costs far more than an icon where the picture is good (it
         // scales small pictures up to 512 x 512): it runs where the picture
-        // failed the icon, on the command's failure path.
-        if (PictureFails(picture, dir / "x.ico", request))
+        // failed the icon, on the command's failure path; and as a further
+        // picture in one role an input, as the good picture is dear too.
+        if (PictureFails(picture, dir / "x.ico", request)) {
             MakeSet(picture, dir / "set");
+            MakeSetBeside(good, picture, dir / "set", size);
+        }
         std::filesystem::remove(picture);
         std::filesystem::remove(dir / "x.ico");
         std::filesystem::remove_all(dir / "set");
